The declaration model tests compare only the kind and qualified name of each element. A case therefore still passes if a function's definition is filed as a declaration, if one of its two units is lost, or if the definition joins the wrong overload. Let a case also state how many units declare and how many define one of its functions, and state it for representative member functions defined outside their class, constrained functions, the class template deduction guide and old-style C definitions. Add cases for overloads and for repeated or late prototypes. Existing checks must stay.

Each case in these tables pairs a piece of code with the text of the model it should build, and `expectModels` compares that text after taking the canary out. In that text an element is one line, its kind and its qualified name. That is enough to show that something called `A::f` of kind 18 exists in the right scope, but it says nothing about the units behind the element.

That matters because an element is where declarations and definitions meet. `CClassRecord` keeps two lists, `declarations` for units without a body and `definitions` for units with one, and elements of one scope are keyed by name and parameter types. The cases about members defined outside their class are largely about this meeting, yet the text they compare is the same whether one unit or two arrived.

The first case shows it. Its code declares `void f();` in `class A` and then defines `A<T>::f` outside. The expected text is "4 A\n18 A::f\n". If the declaration in the class were dropped, the definition alone would still produce the line for `A::f`, and the comparison would pass. With counts stated as one declaration and one definition, the same fault gives zero declarations against an expected one, and the case fails.

The need already shows at the end of the C test, where the sizes of the lists of `f` are checked by hand: one declaration and one definition. For `g`, only the definition count is checked there. Hand-written checks of this sort need a model, a lookup and several lines per function, so they do not extend well to a table of cases.

I therefore put the counts into the case itself. A `ModelCase` gets an optional third member, a small `UnitCount` with a function's qualified name and its two numbers. It has a default with a null name, so a case that gives only code and model text compiles as it stands and is checked as it is today. Cases about variables, for example, simply leave it out.

The other obvious route is to put the counts into the model text. That text comes from `describeModel` in the shared fixture, which other tests probably compare against as well, so a new format there would reach far beyond these tables. It would also force a count onto every variable and placeholder class in every expectation. A typed member next to the text keeps the change local and lets each case name only the function it is about.

For the lookup I use `findElement` rather than the fixture's `at`. The latter throws when the name is missing, and an exception would end the whole test at the first such case. A helper, `expectUnits`, can use `ASSERT_NE` on the pointer instead: it returns from the helper only, so the loop goes on to the next case. Its messages carry the function's name and the case's code, because a bare pair of numbers from a loop would not identify the case.

The expected numbers follow from the code of each case. The three cases with a class and an outside definition each have one of each, whichever comes first. A definition whose class is only a placeholder, such as `A<int>::f` or `Map::put`, has zero declarations and one definition. A member declared in a nested class defined outside its outer class, such as `A::C::h`, has one declaration and no definition.

Overloads deserve cases of their own, because there the text is blind in another way. For `struct S { void f(); void f(int); };` the model has two lines reading "18 S::f", and they stay the same whichever overload takes the definition. `findElement` answers the first of equal names, and the element order puts the empty parameter list first, so the name `S::f` refers to `f()`. When the code defines `S::f(int n)`, `f()` must have one declaration and no definition. When it defines `S::f()`, `f()` must have one of each.

I choose `f()` and `f(int)` on purpose. Two overloads with one parameter each would be ordered by the codes of their type tokens, and a test should not depend on those. With an empty parameter list the order is certain, and a comment in the table says which overload the count belongs to.

Constraints raise the same question. `void g(T x) requires C<T> { }` has a body after its clause, so it must count as a definition, while `S::h` in its class is a declaration. I also add a constrained member that is declared in its class and defined outside with the same clause: both units must land in one `S::h`, one of each. The deduction guide for `W` must leave the constructor `W::W` with its single declaration.

In the C table, an old-style definition contains semicolons before its body, so it is worth stating that `int f(a, b) int a; char *b; { return a; }` is one definition and no declaration. I add two cases in which prototypes surround it. One puts the prototype after the definition and expects one of each. The other has two prototypes, one without a parameter name, and expects two declarations and one definition in a single element.

The hand-written check at the end of the C test stays, since it also looks at the children of the definition of `f`. I only complete it for `g`, whose parameter declaration `int x;` stands on the same line as its head: `g` must have no declaration at all. The definition count checked today does not say so.

What remains is to keep the description honest. The comment at the top explains the canary, and it should also say that a case may state unit counts and why the model text is not enough. I expect the new checks to hold with the analysis as it stands, because they restate what the two lists are documented to hold. Should one fail, the thing to examine is how the model files that unit rather than the number in the table.

@@ -1,6 +1,8 @@
 // Declarations of today's C and C++ in the code model: each form lands as the
 // element it declares, in the scope it names, and takes nothing from the
 // declaration after it (every case ends with a canary that must land too).
+// A case may also tell how many units declare and how many define one of its
+// functions: an element's line in the model is the same for any number.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,10 +15,28 @@
 
 using model_test::Model;
 
+// The units that meet in the element of one function of a case.
+struct UnitCount {
+  const char* function;  // its qualified name (the first of equal names); null: not told
+  size_t declarations;
+  size_t definitions;
+};
+
 struct ModelCase {
   const char* code;
   const char* model;  // describeModel of the file's model, the canary left out
+  UnitCount units = {nullptr, 0, 0};
 };
+
+// The function a case counts the units of has just those units.
+void expectUnits(const Model& model, const ModelCase& c) {
+  const UnitCount& units = c.units;
+  if (units.function == nullptr) return;
+  const CClassRecord* element = model_test::findElement(*model.manager.root, units.function);
+  ASSERT_NE(element, nullptr) << units.function << " in " << c.code;
+  EXPECT_EQ(element->declarations.size(), units.declarations) << units.function << " in " << c.code;
+  EXPECT_EQ(element->definitions.size(), units.definitions) << units.function << " in " << c.code;
+}
 
 void expectModels(const char* path, const ModelCase* begin, const ModelCase* end) {
   for (const ModelCase* c = begin; c != end; ++c) {
@@ -27,6 +47,7 @@
     EXPECT_NE(canary, std::string::npos) << c->code;
     if (canary != std::string::npos) built.erase(canary, 10);
     EXPECT_EQ(built, c->model) << c->code;
+    expectUnits(model, *c);
   }
 }
 
@@ -34,27 +55,42 @@
 // an outer class (class A::B), belong to that class whichever comes first.
 TEST(DeclarationModel, MembersDefinedOutsideTheirClass) {
   const ModelCase cases[] = {
-      {"template<class T> class A { void f(); };\ntemplate<class T> void A<T>::f() { }", "4 A\n18 A::f\n"},
+      {"template<class T> class A { void f(); };\ntemplate<class T> void A<T>::f() { }",
+       "4 A\n18 A::f\n",
+       {"A::f", 1, 1}},
       // The definition first: A is a placeholder that the class then takes.
-      {"template<class T> void A<T>::f() { }\ntemplate<class T> class A { void f(); };", "4 A\n18 A::f\n"},
-      {"template<class T> A<T>::A() : v(0) { }\ntemplate<class T> class A { A(); };", "4 A\n18 A::A\n"},
+      {"template<class T> void A<T>::f() { }\ntemplate<class T> class A { void f(); };",
+       "4 A\n18 A::f\n",
+       {"A::f", 1, 1}},
+      {"template<class T> A<T>::A() : v(0) { }\ntemplate<class T> class A { A(); };",
+       "4 A\n18 A::A\n",
+       {"A::A", 1, 1}},
+      {"struct S { void f(); };\nvoid S::f() { }", "5 S\n18 S::f\n", {"S::f", 1, 1}},
+      // Overloads: the definition joins the one with its parameters. The
+      // units told are those of f(), the first in the element order.
+      {"struct S { void f(); void f(int); };\nvoid S::f(int n) { }", "5 S\n18 S::f\n18 S::f\n", {"S::f", 1, 0}},
+      {"struct S { void f(); void f(int); };\nvoid S::f() { }", "5 S\n18 S::f\n18 S::f\n", {"S::f", 1, 1}},
       {"template<class T> A<T>::~A() { }", "55 A\n18 A::~A\n"},
       {"template<class T> A<T>::operator bool() const { return true; }", "55 A\n18 A::operator bool\n"},
       {"template<class T> A<T>& A<T>::operator=(const A& o) { return *this; }", "55 A\n18 A::=\n"},
-      {"template<> void A<int>::f() { }", "55 A\n18 A::f\n"},
-      {"template<class T> template<class U> void A<T>::g(U u) { }", "55 A\n18 A::g\n"},
-      {"template<class K, class V> void Map<std::pair<K, V>>::put(K k) { }", "55 Map\n18 Map::put\n"},
-      {"template<class T> void A<T>::B<T>::h() { }", "55 A\n55 A::B\n18 A::B::h\n"},
-      {"template<class T> void ns::A<T>::f() { }", "55 ns\n55 ns::A\n18 ns::A::f\n"},
+      {"template<> void A<int>::f() { }", "55 A\n18 A::f\n", {"A::f", 0, 1}},
+      {"template<class T> template<class U> void A<T>::g(U u) { }", "55 A\n18 A::g\n", {"A::g", 0, 1}},
+      {"template<class K, class V> void Map<std::pair<K, V>>::put(K k) { }",
+       "55 Map\n18 Map::put\n",
+       {"Map::put", 0, 1}},
+      {"template<class T> void A<T>::B<T>::h() { }", "55 A\n55 A::B\n18 A::B::h\n", {"A::B::h", 0, 1}},
+      {"template<class T> void ns::A<T>::f() { }", "55 ns\n55 ns::A\n18 ns::A::f\n", {"ns::A::f", 0, 1}},
       // Static members defined outside their class.
       {"template<class T> int A<T>::count = 0;", "55 A\n12 A::count\n"},
       {"struct S { static int n; };\nint S::n = 1;", "5 S\n12 S::n\n"},
       // Nested classes defined outside their outer class.
       {"class A { class B; };\nclass A::B { int m; };", "4 A\n4 A::B\n12 A::B::m\n"},
-      {"struct A::C : Base { void h(); };", "55 A\n5 A::C\n18 A::C::h\n"},
+      {"struct A::C : Base { void h(); };", "55 A\n5 A::C\n18 A::C::h\n", {"A::C::h", 1, 0}},
       {"namespace N { class O { struct I; }; }\nstruct N::O::I { };", "8 N\n4 N::O\n5 N::O::I\n"},
       {"template<class T> class A<T>::B { int m; };", "55 A\n4 A::B\n12 A::B::m\n"},
-      {"template<class T> template<class U> struct O<T>::I<U*> : Base { void f(); };", "55 O\n5 O::I\n18 O::I::f\n"},
+      {"template<class T> template<class U> struct O<T>::I<U*> : Base { void f(); };",
+       "55 O\n5 O::I\n18 O::I::f\n",
+       {"O::I::f", 1, 0}},
       {"class A::B::C;", "55 A\n55 A::B\n4 A::B::C\n"},
   };
   expectModels("Z:\\m.cpp", std::begin(cases), std::end(cases));
@@ -83,8 +119,13 @@
       {"template<class T> requires std::integral<T> void f(T x) { }", "18 f\n"},
       {"template<class T> requires C<T> && (sizeof(T) > 4) || D<T>::value class K { int m; };", "4 K\n12 K::m\n"},
       {"template<class T> requires true struct P;", "5 P\n"},
-      {"template<class T> void g(T x) requires C<T> { }", "18 g\n"},
-      {"struct S { template<class T> requires C<T> void h(T); };", "5 S\n18 S::h\n"},
+      {"template<class T> void g(T x) requires C<T> { }", "18 g\n", {"g", 0, 1}},
+      {"struct S { template<class T> requires C<T> void h(T); };", "5 S\n18 S::h\n", {"S::h", 1, 0}},
+      // A constrained member and its definition outside the class are one.
+      {"struct S { template<class T> requires C<T> void h(T); };\n"
+       "template<class T> requires C<T> void S::h(T t) { }",
+       "5 S\n18 S::h\n",
+       {"S::h", 1, 1}},
       // A clause the head cannot tell the end of leaves the unit as before.
       {"template<class T> requires void f(T x);", ""},
       // Concepts, static assertions, deduction guides.
@@ -93,7 +134,7 @@
       {"static_assert(sizeof(int) == 4, \"int\");", ""},
       {"static_assert(std::is_base_of<A, B>::value, \"x\");", ""},
       {"template<class T> struct S { static_assert(sizeof(T) > 0); int m; };", "5 S\n12 S::m\n"},
-      {"template<class T> struct W { W(T); };\nW(const char*) -> W<std::string>;", "5 W\n18 W::W\n"},
+      {"template<class T> struct W { W(T); };\nW(const char*) -> W<std::string>;", "5 W\n18 W::W\n", {"W::W", 1, 0}},
       {"template<class T> explicit W(T*) -> W<T>;", ""},
       // Lambdas: the variable or member lands, its body adds nothing.
       {"auto add = [](int x) { return x + 1; };", "12 add\n"},
@@ -114,11 +155,14 @@
       {"int new;", "12 new\n"},
       {"struct s { int class; int private; };", "5 s\n12 s::class\n12 s::private\n"},
       {"int template, this;", "12 template\n12 this\n"},
-      {"int delete(int operator) { return operator; }", "18 delete\n"},
-      {"int f(a, b) int a; char *b; { return a; }", "18 f\n"},
-      {"static long g(n, p, q) long n; register char *p, q[]; int *x; { return n; }", "18 g\n"},
+      {"int delete(int operator) { return operator; }", "18 delete\n", {"delete", 0, 1}},
+      {"int f(a, b) int a; char *b; { return a; }", "18 f\n", {"f", 0, 1}},
+      {"static long g(n, p, q) long n; register char *p, q[]; int *x; { return n; }", "18 g\n", {"g", 0, 1}},
       // One declaration list for two names: the head takes them both.
-      {"int h(a, b) int a, b; { return a; }", "18 h\n"},
+      {"int h(a, b) int a, b; { return a; }", "18 h\n", {"h", 0, 1}},
+      // A prototype after the old-style definition, and two before it.
+      {"int f(a) int a; { return a; }\nint f(int a);", "18 f\n", {"f", 1, 1}},
+      {"int f(int);\nint f(int a);\nint f(a) int a; { return a; }", "18 f\n", {"f", 2, 1}},
       {"int *p = (int[]){1, 2, 3};", "12 p\n"},
       {"struct pt { int x, y; } *q = &(struct pt){1, 2};", "5 pt\n12 pt::x\n12 pt::y\n12 q\n"},
       {"static const char **names = (const char *[]){\"a\", \"b\"};", "12 names\n"},
@@ -145,6 +189,7 @@
   ASSERT_EQ(f.definitions.size(), 1u);
   EXPECT_EQ(f.definitions.front()->children.size(), 2u);
   EXPECT_EQ(model.at("g").definitions.size(), 1u);
+  EXPECT_TRUE(model.at("g").declarations.empty());
 }
 
 }  // namespace
